When a user-database entry does not fit in 16384 bytes, or a signal interrupts the lookup, the tool treats the user as unknown. GiveToPackageUser then silently leaves the whole tree with its old owner, and BecomeServiceUser's error messages show a bare number. Both lookups should succeed for entries needing up to 1 MiB and survive an interruption. The lookup is also written out twice, and the target user and group are passed around as two separate ids; each should be handled in one way throughout. Users that really are unknown, ownership rules and message wording must stay as they are.

The file asks the user database two questions. UserName turns a uid into a name for error messages, and GiveToPackageUser turns a user name into the uid and gid that a tree is handed to. Each one declares its own struct passwd, result pointer and buffer of kPasswdBuffer bytes, calls its getpw function once, and reads any non-zero return the same way as a missing entry.

That last step is the real weakness. getpwnam_r and getpwuid_r return ERANGE when the buffer is too small and may return EINTR when a signal arrives. Neither result says that the user does not exist, yet the present conditions treat them as if it did. The comment on kPasswdBuffer claims that 16384 bytes are enough for every entry, but nothing enforces that, since the database may be served by a directory service with long fields.

The consequences differ between the two callers. In UserName the cost is small: a message falls back to the number although the user has a name. In GiveToPackageUser the function returns before it opens the directory, so the tree keeps its owner and nobody is told. The header documents silent failure for entries that cannot be changed, so I keep the function silent, but a failure that can be avoided should not reach that point.

Take a package user whose entry needs 20000 bytes. Today getpwnam_r gets 16384 bytes and returns ERANGE, the condition holds, and GiveToPackageUser returns with nothing changed. With the new lookup the first attempt gives ERANGE too, the buffer grows to 32768 bytes, the second attempt succeeds, and the top directory and the tree below it go to that uid and gid.

The same growth helps the messages. If the owner of the state file is uid 998 with an entry of that size, a failing setgroups is reported today as "becoming 998 (groups) to work on" the path. Afterwards the message carries the user's name. A uid 998 that has no entry at all still gives "998", because a call that returns 0 with a null result yields no user and UserName falls back to std::to_string.

I could simply raise kPasswdBuffer, but that only moves the guess and makes every lookup allocate the larger size. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested initial size and may be -1. Doubling on ERANGE is the way these functions are meant to be used, and it keeps the present 16384 bytes as the starting point, so an ordinary entry still needs one call and one allocation.

Growth needs a bound, because a faulty database module that always answers ERANGE would otherwise make the tool allocate until it fails. I set the limit at 1048576 bytes. From 16384 that means six doublings, so at most seven buffer sizes are tried. If the last one is still too small, the result is no user, which is what the callers get for such an entry today. EINTR is retried at the same size and without a count, just as Chown already does for fchown.

The two questions differ only in the function called and its first argument. I therefore write the loop once as a small template, LookUp, which takes the query as a callable, and let UserName and a new OwnerNamed each pass a lambda. A std::function would also work, but it adds a type-erased wrapper for two fixed callers. Writing the loop twice would leave two copies of the retry rule that can drift apart.

The strings in a struct passwd point into the lookup's buffer, and that buffer disappears when LookUp returns. Returning the struct itself would therefore leave pw_name dangling. LookUp copies the name into a std::string and the two ids into a plain value, and hands those back in a std::optional. That calls for the <optional> header, while strings and vectors already arrive through the file's own header.

The ids deserve the same treatment. The uid and gid always come from one source, either a stat result or a database entry, and are always used together, yet they travel as two separate parameters through Chown, HandOver and HandOverTree. On Linux uid_t and gid_t are both unsigned integers of the same width, so a swapped pair compiles without complaint. A small struct, Owner, makes them one value, and OwnerOf builds it from a struct stat.

With Owner in place, each entry point settles the target once and passes it on whole. BecomeServiceUser and GiveToService take it from their struct stat, and GiveToPackageUser takes it from OwnerNamed. The test for an owner of root stays a test on the uid alone: a file that belongs to uid 1000 and gid 0 still counts as a user's file, exactly as it does now. I pass Owner by value, since it is only two integers.

In BecomeServiceUser I keep the sequence strictly as it is: groups, then group, then user, then the read-back of the six ids and the attempt to return to root. Only the source of the values changes, from two local variables to the fields of one. I considered moving the read-back into a helper, but it is used once, and the order of that condition matters enough that it should stay next to the calls it checks. The message texts do not change either.

For callers nothing changes in the interface. The three public functions keep their signatures, so the init command's call to GiveToPackageUser with only a directory still relies on the default user, and the enrol and run commands need no change. What a caller can notice is that a long or interrupted lookup now succeeds: a tree that would have been left alone is handed over, and a message may name the user instead of giving a number.

The existing tests already call GiveToPackageUser with a user that does not exist and GiveToService with a link among the further paths, and both should behave as before. A test for the new case needs a user-database entry longer than 16384 bytes, probably through a prepared password file in a container, and should check that the tree changes owner. It should also pin down that a uid without an entry still appears as its number, and that a file owned by uid 1000 and gid 0 is still treated as a user's file.

@@ -17,12 +17,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace korvantile::tavrik {
 namespace {
 
-// Enough for every user-database entry this tool looks up.
+// The buffer a user-database lookup starts with, and the largest one it tries for an entry that
+// does not fit.
 constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kPasswdBufferMax = 1048576;
+
+// The user and group that files, or the process itself, go over to. The two always come from one
+// source and are passed on together.
+struct Owner {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// What this tool needs of a user-database entry, copied out of the lookup's buffer.
+struct User {
+  std::string name;
+  Owner owner;
+};
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -39,16 +55,46 @@
   int fd_;
 };
 
+// Runs query, which passes its arguments on to getpwuid_r or getpwnam_r, until it gives an answer:
+// a buffer that is too small is doubled up to kPasswdBufferMax, and an interrupted call is made
+// again. Nothing when the database has no such user or the lookup fails.
+template <typename Query>
+std::optional<User> LookUp(Query query) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(kPasswdBuffer);
+  for (;;) {
+    const int err = query(&pw, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // An unknown user is a success with a null result.
+  if (found == nullptr) return std::nullopt;
+  return User{found->pw_name, {found->pw_uid, found->pw_gid}};
+}
+
 // Falls back to the number when the database has no entry or the lookup fails: uid 998 without a
 // name gives "998". The result only words error messages.
 std::string UserName(uid_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(kPasswdBuffer);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return std::to_string(uid);
-}
+  const std::optional<User> user =
+      LookUp([uid](auto... out) { return ::getpwuid_r(uid, out...); });
+  return user ? user->name : std::to_string(uid);
+}
+
+// The named user's id and its group in the user database; nothing when LookUp finds no entry.
+std::optional<Owner> OwnerNamed(std::string_view user) {
+  const std::string name(user);
+  const std::optional<User> entry =
+      LookUp([&name](auto... out) { return ::getpwnam_r(name.c_str(), out...); });
+  if (!entry) return std::nullopt;
+  return entry->owner;
+}
+
+Owner OwnerOf(const struct stat& st) { return {st.st_uid, st.st_gid}; }
 
 // A bare "agent.db" has an empty parent path, which stat and open would refuse, so it becomes ".".
 std::string Directory(const std::string& path) {
@@ -72,20 +118,20 @@
 
 // Retries only when a signal interrupted the call; any other failure ends the loop and leaves the
 // owner as it was.
-void Chown(int fd, uid_t uid, gid_t gid) {
-  while (::fchown(fd, uid, gid) != 0 && errno == EINTR) {
-  }
-}
-
-void HandOver(int dir_fd, const char* name, uid_t uid, gid_t gid) {
+void Chown(int fd, Owner owner) {
+  while (::fchown(fd, owner.uid, owner.gid) != 0 && errno == EINTR) {
+  }
+}
+
+void HandOver(int dir_fd, const char* name, Owner owner) {
   Fd fd(OpenNoFollow(dir_fd, name));
   if (fd.get() < 0) return;
   struct stat st {};
-  if (MayHandOver(fd.get(), &st)) Chown(fd.get(), uid, gid);
+  if (MayHandOver(fd.get(), &st)) Chown(fd.get(), owner);
 }
 
 // Hands over every entry under the open directory, depth first.
-void HandOverTree(int dir_fd, uid_t uid, gid_t gid) {
+void HandOverTree(int dir_fd, Owner owner) {
   // closedir closes the descriptor that fdopendir took over, so the listing gets a duplicate and
   // dir_fd stays open for the openat calls and for the caller.
   const int list_fd = ::dup(dir_fd);
@@ -105,8 +151,8 @@
     // Tested before Chown, so the directory itself keeps its owner too. A regular file named
     // "controller" is handed over like any other.
     if (S_ISDIR(st.st_mode) && name == "controller") continue;
-    Chown(fd.get(), uid, gid);
-    if (S_ISDIR(st.st_mode)) HandOverTree(fd.get(), uid, gid);
+    Chown(fd.get(), owner);
+    if (S_ISDIR(st.st_mode)) HandOverTree(fd.get(), owner);
   }
   ::closedir(dir);
 }
@@ -120,25 +166,25 @@
   // created. A root-owned file in a user's directory therefore keeps the tool root.
   if (::stat(state_path.c_str(), &st) != 0 && ::stat(Directory(state_path).c_str(), &st) != 0)
     return {};
-  if (st.st_uid == 0) return {};
-  const uid_t uid = st.st_uid;
-  const gid_t gid = st.st_gid;
-  const std::string name = UserName(uid);
+  const Owner owner = OwnerOf(st);
+  if (owner.uid == 0) return {};
+  const std::string name = UserName(owner.uid);
   const std::string whom = " to work on " + state_path;
   // Groups go first and the user last: once setresuid has given up root, the process may no longer
   // change its groups.
-  if (::setgroups(1, &gid) != 0)
+  if (::setgroups(1, &owner.gid) != 0)
     return errors::Fail(errors::Error::FromErrno("becoming " + name + " (groups)" + whom, errno));
-  if (::setresgid(gid, gid, gid) != 0)
+  if (::setresgid(owner.gid, owner.gid, owner.gid) != 0)
     return errors::Fail(errors::Error::FromErrno("becoming " + name + " (group)" + whom, errno));
-  if (::setresuid(uid, uid, uid) != 0)
+  if (::setresuid(owner.uid, owner.uid, owner.uid) != 0)
     return errors::Fail(errors::Error::FromErrno("becoming " + name + whom, errno));
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
   // Reads all six ids back, then tries to return to root. That setuid must fail; its success means
   // the drop can be undone and is reported as an error.
   if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-      ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid ||
+      ruid != owner.uid || euid != owner.uid || suid != owner.uid || rgid != owner.gid ||
+      egid != owner.gid || sgid != owner.gid ||
       ::setuid(0) == 0) {
     return errors::Fail("becoming " + name + whom + ": the identity did not change whole");
   }
@@ -151,29 +197,24 @@
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0) return;
   struct stat st {};
-  if (::fstat(dir_fd.get(), &st) != 0 || st.st_uid == 0) return;
+  if (::fstat(dir_fd.get(), &st) != 0) return;
+  const Owner owner = OwnerOf(st);
+  if (owner.uid == 0) return;
   const std::string base = std::filesystem::path(state_path).filename().string();
   // The -wal and -shm files need not exist: a name that cannot be opened is passed over.
   for (const std::string& name : {base, base + "-wal", base + "-shm"})
-    HandOver(dir_fd.get(), name.c_str(), st.st_uid, st.st_gid);
-  for (const std::string& path : further) HandOver(AT_FDCWD, path.c_str(), st.st_uid, st.st_gid);
+    HandOver(dir_fd.get(), name.c_str(), owner);
+  for (const std::string& path : further) HandOver(AT_FDCWD, path.c_str(), owner);
 }
 
 void GiveToPackageUser(const std::string& dir, std::string_view user) {
   if (::geteuid() != 0) return;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(kPasswdBuffer);
-  const std::string name(user);
-  // getpwnam_r returns 0 with a null result for an unknown user, so both are tested.
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return;
-  const uid_t uid = found->pw_uid;
-  const gid_t gid = found->pw_gid;
+  const std::optional<Owner> owner = OwnerNamed(user);
+  if (!owner) return;
   Fd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (top.get() < 0) return;
-  Chown(top.get(), uid, gid);
-  HandOverTree(top.get(), uid, gid);
+  Chown(top.get(), *owner);
+  HandOverTree(top.get(), *owner);
 }
 
 }  // namespace korvantile::tavrik
